The SVG picture tests draw a single level of the bundled contour file, level 2, and refuse a single level, 8. A mistake at the first or last level would go unnoticed. So would one in redrawing over an existing picture, or in a title whose file name is valid UTF-8 beyond ASCII. The documentation picture is compared byte for byte, but nothing confirms that it is well-formed SVG.

Please cover each of the file's eight levels drawn alone, level numbers further past the end, UTF-8 names kept intact in the title, and the well-formedness of the documentation picture. The existing checks must stay as strict.

The level test draws the bundled contour file with `--level 2`, expects one `g` element of class `level`, and checks its `id`, its `data-z` and the title. It then asks for level 8 and expects exit status 2 with a message saying that the file has 8 levels, 0 to 7. That message states the whole valid range, yet the test enters it only at 2. An off-by-one at level 0 or level 7, or an `id` that is right for level 2 by accident, would pass.

The title check has a similar gap. The name it uses contains markup characters, a control character and the lone byte `\xe9`, and the last two are expected as `?`. The comment speaks of stray bytes of another encoding, which implies that proper UTF-8 is kept. Nothing pins that down: a program that replaced every byte above ASCII with `?` would satisfy the present expectation. That is the likelier mistake to matter, because real file names with accents are usually valid UTF-8.

The documentation test compares bytes only. If the drawing code produced malformed XML and the picture in `doc` were redrawn with it, both sides would agree and the test would pass, although a browser could refuse the picture. Parsing the new picture after the comparison closes that gap. I assert an empty parse error first, because a well-formed document always has a root element and `elements.front()` is then safe to read. The root has to be `svg`.

For the levels I use a loop from 0 to 7 in a test of its own. Widening the existing test would be possible, but its `data-z` value of 36.78125 belongs to level 2 alone. I have no grounds in these lines for the heights of the other levels, so the loop checks what follows from the numbering: exactly one level group, and an `id` of `level-` plus the number requested. `SCOPED_TRACE` names the level in a failure, since otherwise eight identical assertions would be hard to tell apart.

The loop writes each picture to the same output file on purpose. The stale-picture message already tells a maintainer to draw again onto an existing file, so overwriting is expected use. If an old picture survived, the `id` would be that of the previous level. If a shorter picture left the tail of a longer one behind, the parse would most likely fail. One output name therefore tests more than eight separate ones would, at no extra cost.

The same test gives its contour file the name `\xc3\xa9&\xe2\x82\xac.inf`, which holds a two-byte sequence, an ampersand and a three-byte sequence. The expected title is the full path, unchanged. The ampersand still has to be escaped in the document for the parse to succeed, so the name shows that escaping and UTF-8 work side by side. Under the present lines only `a<&>"'\x01\xe9.inf` is tried, and its title ends in `??.inf`. With the new test the title must end in the same bytes as the name.

Running the tool for one level and parsing the result is now needed in two tests, so it becomes `drawLevel`. A helper that returns a value cannot use `ASSERT_EQ`, and reading the output of a failed run makes no sense. It therefore puts the exit status and standard error into `Parsed::error` when the run fails. Both callers assert that this string is empty before they look at any element, so a non-zero exit still stops the test and still shows what the tool printed. The existing check loses nothing.

Collecting the texts of all `title` elements is the other repeated piece, and it moves into `textsOf`, next to `withClass`. It returns every match in document order, so comparing it with a one-element vector still fails on a missing title, a second title or a wrong one. That is exactly what the inline loop checks today.

The refusal becomes a short loop over 8, 9 and 100. Level 8 keeps its exact expectation: status 2 and `no level 8, the file has 8 levels (0 to 7)`. For 100 the same message must name 100, which shows that the text reports the number requested and that the bound is a range check, not a comparison with 8 alone. I leave out negative and non-numeric levels, because they may well be rejected as a usage error with another text, and nothing here tells me which.

The opening comment says that one level of a contour file is parsed, which stops being true, so it needs new wording. `runInspect` works in the system's temporary directory, as I know from its declaration, and the tests pass full paths from `TempDir`, so the extra runs need no special setup. The cost is ten more short runs of the inspector, which seems fair for covering the whole range of levels.

@@ -1,6 +1,6 @@
 // The picture of the bundled example byte for byte as the documentation shows
-// it, and one level of a contour file parsed as XML with every text escaped.
-// Built where expat is found.
+// it, and the levels of a contour file, each drawn alone, parsed as XML with
+// every text escaped. Built where expat is found.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -61,6 +61,27 @@
   return found;
 }
 
+// The texts of the elements called `name`, in document order.
+std::vector<std::string> textsOf(const Parsed& p, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const Element& e : p.elements) {
+    if (e.name == name) texts.push_back(e.text);
+  }
+  return texts;
+}
+
+// The picture of `level` alone of `file`, written to `svg` and parsed; a
+// failed run gives its exit status and standard error as the error.
+Parsed drawLevel(const std::string& file, const std::string& svg, int level) {
+  const RunResult r = runInspect({"svg", file, "-o", svg, "--level", std::to_string(level)});
+  if (r.exitStatus != 0) {
+    Parsed failed;
+    failed.error = "exit status " + std::to_string(r.exitStatus) + ": " + r.err;
+    return failed;
+  }
+  return parseSvg(readFile(svg));
+}
+
 // The README's picture is what the tool draws of the bundled example today.
 TEST(SvgPicture, DocumentationPictureIsUpToDate) {
   const ExampleRun run;
@@ -70,6 +91,9 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(readFile(svg) == readFile(std::string(PC_SOURCE_DIR) + "/doc/example-part.svg"))
       << "doc/example-part.svg is stale: draw it again with pocket-inspect svg contour.bin -o doc/example-part.svg";
+  const Parsed p = parseSvg(readFile(svg));
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.elements.front().name, "svg");
 }
 
 TEST(SvgPicture, OneLevelOfTheContourFileAndNamesThatNeedEscaping) {
@@ -77,24 +101,37 @@
   const std::string name = dir.file("a<&>\"'\x01\xe9.inf");
   writeFile(name, readFile(std::string(PC_EXAMPLES_DIR) + "/zone/tmp/trxcon.inf"));
   const std::string svg = dir.file("level.svg");
-  RunResult r = runInspect({"svg", name, "-o", svg, "--level", "2"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const Parsed p = parseSvg(readFile(svg));
+  const Parsed p = drawLevel(name, svg, 2);
   ASSERT_EQ(p.error, "");
   const auto levels = withClass(p, "g", "level");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0]->attributes.at("id"), "level-2");
   EXPECT_EQ(levels[0]->attributes.at("data-z"), "36.78125");
   // Control characters and stray bytes of another encoding become '?'.
-  std::vector<std::string> titles;
-  for (const Element& e : p.elements) {
-    if (e.name == "title") titles.push_back(e.text);
+  EXPECT_EQ(textsOf(p, "title"), std::vector<std::string>{dir.file("a<&>\"'??.inf")});
+
+  for (const char* level : {"8", "9", "100"}) {
+    const RunResult r = runInspect({"svg", name, "-o", svg, "--level", level});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.err, "pocket-inspect: " + name + ": no level " + level + ", the file has 8 levels (0 to 7)\n");
   }
-  EXPECT_EQ(titles, std::vector<std::string>{dir.file("a<&>\"'??.inf")});
+}
 
-  r = runInspect({"svg", name, "-o", svg, "--level", "8"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.err, "pocket-inspect: " + name + ": no level 8, the file has 8 levels (0 to 7)\n");
+// Each picture is drawn over the one before it; UTF-8 in the name is kept.
+TEST(SvgPicture, EveryLevelOnItsOwnAndNamesInUtf8) {
+  TempDir dir;
+  const std::string name = dir.file("\xc3\xa9&\xe2\x82\xac.inf");
+  writeFile(name, readFile(std::string(PC_EXAMPLES_DIR) + "/zone/tmp/trxcon.inf"));
+  const std::string svg = dir.file("level.svg");
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Parsed p = drawLevel(name, svg, level);
+    ASSERT_EQ(p.error, "");
+    const auto levels = withClass(p, "g", "level");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->attributes.at("id"), "level-" + std::to_string(level));
+    EXPECT_EQ(textsOf(p, "title"), std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
